The global usage trace log only ever grows, so a long-lived profile carries a file without limit. When a host runs its start-up pass alone on the data folder, an oversized log should be set aside so a fresh one begins, keeping just one earlier log.

`append_to` opens its file with `O_WRONLY | O_APPEND` and writes the entry, with no look at how big the file already is. The page's shell command feeds lines into the usage trace through `append_usage_trace_log`, so the global log in the data folder gains text for as long as the profile is in use. It needs a point where a full log is moved out of the way, and the recent history should survive that move.

The obvious place would be just before each append, but that is unsafe when several hosts share the data folder. Two of them could both measure a full log; the first moves it, and the second then moves the fresh, nearly empty log over the one just kept. `hold_data_folder` already has a moment without that race: the branch entered when `flock` with `LOCK_EX | LOCK_NB` succeeds, where no other host holds the folder. I do the work there, right after `while_alone()`, so the pass still comes first. The price is that a log can pass the limit during a session and waits for a later start that gets the exclusive lock. A start without a `while_alone` function, or beside another host, leaves the log as it is.

The limit is 8 MiB, which is 8388608 bytes. Today a log of 20000000 bytes stays in place at start-up and keeps growing; with the change it becomes `usage-trace.log.1`, and the next trace line starts a new `usage-trace.log`, because `open_private_file` creates a missing file. A log of 8388607 bytes stays where it is, while one of exactly 8388608 bytes is moved. An existing `usage-trace.log.1` is replaced, so history older than that is dropped on purpose.

A missing log is normal on a fresh profile and must pass silently. I also check with `symlink_status` that the name is a regular file, so a link there is neither measured nor moved. If the rename fails, a warning is enough: housekeeping should not stop a host from starting, and `share` still becomes `Alone`. A test should pin both sides of the limit, the replacement of an earlier kept log, and an oversized log left untouched when no pass is given.

@@ -42,6 +42,22 @@
   return s;
 }
 
+// The size at which the global usage trace log is set aside for a fresh one.
+constexpr std::uintmax_t kFullTraceBytes = 8 * 1024 * 1024;
+
+// Moves a full log to its name with ".1" added, in place of the one moved there before. Only for
+// a host alone on the data folder: two at once could replace the full log with a fresh one.
+void set_aside_full_log(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size < kFullTraceBytes) return;
+  fs::path older = file;
+  older += ".1";
+  fs::rename(file, older, ec);
+  if (ec) spdlog::warn("[zel:app] full usage trace log not set aside: {}", os_error_text(ec));
+}
+
 }  // namespace
 
 Result<fs::path> get_app_data_dir() { return platform::app_data_dir(); }
@@ -65,6 +81,7 @@
   DataFolderShare share = DataFolderShare::Shared;
   if (while_alone && ::flock(held, LOCK_EX | LOCK_NB) == 0) {
     while_alone();
+    set_aside_full_log(*dir / "logs" / "usage-trace.log");
     share = DataFolderShare::Alone;
   }
   // Shared from here on; a host that holds it alone for its start-up pass is waited for.
